Connection promises to tell a caller how the open transaction ended, through aoTerminarTransacao, but these tests never ask for that notice. It could arrive twice, too early, with the wrong outcome or not at all, and they would still pass.

Please cover it for a commit and a rollback, made by method or as a statement, for a COMMIT inside a block, for a block that fails with and without a COMMIT before the failure, and for a connection closed with a transaction open. A notice of success must mean that another connection can already read the rows.

The interface has a member, aoTerminarTransacao, that takes a function and calls it with true when the open transaction's commit reached the database, and with false when the transaction was rolled back. The transaction tests look at inTransaction and at the rows left in the tables, and both can be right while the notice is wrong. Code that drops cached state on false, or publishes something on true, probably depends on this promise.

The contract has four parts that can break separately. The function is told once, it is told the real outcome, it is told only after the transaction has ended, and it belongs to the transaction that was open when it was given. A single check after commit() would cover only part of that. I therefore want each test to record the notices in sequence and compare the whole record.

A plain bool set by the callback is the obvious recorder, but it is too weak. Two calls with true leave the same bool as one call, and a bool that starts as false cannot tell "rolled back" from "never called". A helper, anotaFim, appends "confirmada;" or "desfeita;" to a string instead. An empty string means no notice, and a duplicated one reads "confirmada;confirmada;", which is also easy to understand in a failure message.

The string has to live as long as the callback does. When a connection closes with a transaction open, the callback runs during the connection's destruction, and local variables may be destroyed in an awkward order around it. anotaFim returns a shared_ptr to the string, and the lambda keeps its own copy of that pointer. The record is then valid for the callback whatever is destroyed first, and for the test after the connection is gone.

The ordinary endings differ only in the call that ends the transaction, so a table suits them, as it suits the other lists of cases here. The rows are commit(), rollback(), COMMIT and ROLLBACK sent through exec, and a block that inserts and then commits. Each case has its own in-memory connection, so a notice left over from one case cannot reach the next. Each row also states how many table rows must remain, which ties the notice to what the database really holds.

Take the rollback() case. The test starts a transaction, asks for the notice and inserts 1. At that point the record must be empty. After rollback() it must read "desfeita;", with 0 rows in the table. For the block case, the transaction inserts 1, the block inserts 2 and commits, the record must read "confirmada;" and the count must be 2.

The same loop then checks who owns the notice. It starts a second transaction without asking for anything, inserts 3 and commits. The first record must not change. If the connection kept the function registered, the rollback() case would read "desfeita;confirmada;" and fail. With today's checks that fault passes, because nothing compares notices at all.

Closing needs a test of its own, because it destroys the connection and has to look at the data afterwards. It uses a file rather than memoria(), since a private in-memory database disappears with its connection. The test inserts 1 in an open transaction and resets the shared_ptr. It expects "desfeita;", then reopens the file and expects 0 rows. It runs its SQL only through execScript and exec before the reset, so no Statement is still held when the connection goes away.

That test also needs the opposite case. A connection that has already committed and then closes must not report a second ending. The reopened connection therefore commits an insert and is reset too, and its record must be exactly "confirmada;". An implementation that told every function false on destruction, even those already told, would give "confirmada;desfeita;" there.

AFailingBlockUndoesItsWork already holds the subtle situation. Inside an open transaction, a block inserts 6 and then fails on the duplicate 5. Only the block is undone and inTransaction stays true, so the transaction has not ended and nothing may be told. I ask for the notice right after startTransaction, require the record to be empty after the failure, and require "confirmada;" after commit(). A notice wrongly sent for the partial undo would show up as a "desfeita;" before that commit.

The reverse case is a block that commits before it fails. The present case runs with no transaction open, so there is nothing to be told about. I add the same shape inside a transaction: the block inserts 8, commits, then fails on 5. The exception reaches the caller, yet the caller's transaction was committed, so the record must be "confirmada;". The sum goes from 12 to 20. This is where a caller could most easily take the exception for a rollback.

Timing needs a second observer. The header says that true means the commit reached the database, and that the callback must not use its own connection. TwoConnectionsShareAFileInWal already has a second connection, b, on the same file, so the callback given to a can let b count the rows. The variable vistasPorB starts at -1. It must still be -1 after b's write is refused, and 1 after a commits. A value of 0 would mean that the notice ran before the commit was readable.

I leave two things out on purpose. The header also counts a commit that failed as a rollback, but forcing such a failure depends on engine settings that I would still have to check, and a fragile set-up would be worse than none. It also says that the function is accepted only inside a transaction, without saying what happens otherwise, so I do not want a test to fix an answer that the contract does not give.

All the expected results come from the contract in the header and from behaviour that the neighbouring checks already rely on, so no production code has to change. The existing checks stay as they are, because the new ones only stand beside them. The comment at the top of the file lists what the tests cover and which helpers they share, so it has to mention the notices and anotaFim as well.

@@ -1,12 +1,12 @@
 /*
  * Tests the SQLite-backed Connection against the Oracle-style behaviour it emulates. The tests
  * cover how values bind and read back, how engine failures become typed exceptions, and how
- * prepared statements are cached and handed back. They also cover transactions and PL/SQL-like
- * blocks, registered routines and open hooks, logins, file permissions, and sharing a file between
- * connections and processes. Every test opens its own connection, mostly a private in-memory one
- * from memoria. The helpers umValor and mensagemDe reduce a query to one value or a call to one
- * exception message. The open-hook test leaves its hook registered, so it counts calls relative to
- * a baseline.
+ * prepared statements are cached and handed back. They also cover transactions and the notice of
+ * how they ended, PL/SQL-like blocks, registered routines and open hooks, logins, file permissions,
+ * and sharing a file between connections and processes. Every test opens its own connection, mostly
+ * a private in-memory one from memoria. The helpers umValor and mensagemDe reduce a query to one
+ * value or a call to one exception message, and anotaFim records what is told of a transaction's
+ * end. The open-hook test leaves its hook registered, so it counts calls relative to a baseline.
  */
 #include "platform/sqlite/Connection.h"
 #include "tests/support/Modos.h"
@@ -39,6 +39,16 @@
     auto st = c.prepare(sql);
     if (!st->step()) return QVariant(QStringLiteral("<no row>"));
     return st->column(0);
+}
+
+// Asks to be told how the transaction now open on c ends, and returns the record of what is told:
+// "confirmada;" or "desfeita;" for each notice, so that none, a second one and a wrong one all
+// differ. The callback shares the record, which is thus still there when c is closed.
+std::shared_ptr<std::string> anotaFim(Connection& c)
+{
+    auto avisos = std::make_shared<std::string>();
+    c.aoTerminarTransacao([avisos](bool confirmada) { *avisos += confirmada ? "confirmada;" : "desfeita;"; });
+    return avisos;
 }
 
 // Runs f and returns the Message() of an exception of type E; exceptions of other types pass
@@ -323,6 +333,68 @@
     EXPECT_NO_THROW(c->exec(QStringLiteral("COMMIT")));
 }
 
+TEST(Connection, TheEndOfATransactionIsToldOnce)
+{
+    // One way of ending a transaction, what must be told of it, and the rows it leaves.
+    struct Caso {
+        const char* nome;
+        void (*termina)(Connection&);
+        const char* aviso;
+        int restam;
+    };
+    const Caso casos[] = {
+        {"commit()", [](Connection& c) { c.commit(); }, "confirmada;", 1},
+        {"rollback()", [](Connection& c) { c.rollback(); }, "desfeita;", 0},
+        {"COMMIT as a statement", [](Connection& c) { c.exec(QStringLiteral("COMMIT")); }, "confirmada;", 1},
+        {"ROLLBACK as a statement", [](Connection& c) { c.exec(QStringLiteral("ROLLBACK")); }, "desfeita;", 0},
+        {"COMMIT in a block",
+         [](Connection& c) { c.exec(QStringLiteral("BEGIN insert into kelto_fin.t values (2); commit; END;")); },
+         "confirmada;", 2},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        auto c = memoria();
+        c->execScript(QStringLiteral("CREATE TABLE KELTO_FIN__T(x INTEGER)"));
+        c->startTransaction();
+        const auto fim = anotaFim(*c);
+        c->exec(QStringLiteral("insert into kelto_fin.t values (1)"));
+        EXPECT_TRUE(fim->empty()) << "told before the end";
+        k.termina(*c);
+        EXPECT_EQ(*fim, k.aviso);
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(umValor(*c, QStringLiteral("select count(*) from kelto_fin.t")).toLongLong(), k.restam);
+
+        // The request was for that transaction alone: the end of the next one adds nothing.
+        c->startTransaction();
+        c->exec(QStringLiteral("insert into kelto_fin.t values (3)"));
+        c->commit();
+        EXPECT_EQ(*fim, k.aviso);
+    }
+}
+
+TEST(Connection, ClosingWithATransactionOpenIsToldAsUndone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.db"));
+    auto c = Connection::open({path, {}, {}});
+    c->execScript(QStringLiteral("CREATE TABLE KELTO_FIN__T(x INTEGER)"));
+    c->startTransaction();
+    const auto aberta = anotaFim(*c);
+    c->exec(QStringLiteral("insert into kelto_fin.t values (1)"));
+    c.reset();
+    EXPECT_EQ(*aberta, "desfeita;");
+
+    c = Connection::open({path, {}, {}});
+    EXPECT_EQ(umValor(*c, QStringLiteral("select count(*) from kelto_fin.t")).toLongLong(), 0);
+    // A transaction that ended before the close is not told of again by it.
+    c->startTransaction();
+    const auto terminada = anotaFim(*c);
+    c->exec(QStringLiteral("insert into kelto_fin.t values (2)"));
+    c->commit();
+    c.reset();
+    EXPECT_EQ(*terminada, "confirmada;");
+}
+
 TEST(Connection, BlocksRunInOrderWithParameters)
 {
     auto c = memoria();
@@ -382,13 +454,17 @@
 
     // inside an open transaction only the block is undone; a COMMIT before the failure stands
     c->startTransaction();
+    const auto fim = anotaFim(*c);
     c->exec(QStringLiteral("insert into kelto_fin.t values (5)"));
     // Inside the open transaction, only the block's 6 is undone; the 5 inserted before it stays,
     // so the sum after commit is 5.
     EXPECT_THROW(c->exec(QStringLiteral("BEGIN insert into kelto_fin.t values (6); insert into kelto_fin.t values (5); END;")),
                  kelto::EDatabaseError);
     EXPECT_TRUE(c->inTransaction());
+    // Undoing the block does not end the transaction, so nothing is told until the commit.
+    EXPECT_TRUE(fim->empty()) << *fim;
     c->commit();
+    EXPECT_EQ(*fim, "confirmada;");
     EXPECT_EQ(umValor(*c, QStringLiteral("select sum(x) from kelto_fin.t")).toLongLong(), 5);
     // The block commits 7 and then fails on a duplicate 5. The commit stands, so the sum is 5 + 7
     // = 12 and no transaction is left open.
@@ -397,6 +473,15 @@
         kelto::EDatabaseError);
     EXPECT_EQ(umValor(*c, QStringLiteral("select sum(x) from kelto_fin.t")).toLongLong(), 12);
     EXPECT_FALSE(c->inTransaction());
+    // The same inside an open transaction: the block's commit ends it, and it is told as committed
+    // although the block then fails. The 8 stays, so the sum is 12 + 8 = 20.
+    c->startTransaction();
+    const auto fimNoBloco = anotaFim(*c);
+    EXPECT_THROW(
+        c->exec(QStringLiteral("BEGIN insert into kelto_fin.t values (8); commit; insert into kelto_fin.t values (5); END;")),
+        kelto::EDatabaseError);
+    EXPECT_EQ(*fimNoBloco, "confirmada;");
+    EXPECT_EQ(umValor(*c, QStringLiteral("select sum(x) from kelto_fin.t")).toLongLong(), 20);
 }
 
 TEST(Connection, RoutineExceptionsKeepTheirType)
@@ -630,13 +715,21 @@
 
     a->startTransaction();
     a->exec(QStringLiteral("insert into kelto_fin.t values (1)"));
+    // The callback must not use a, but it may read through b. The count b gets there dates the
+    // notice: 0 would mean that it came before the commit was readable, and -1 that none came.
+    qint64 vistasPorB = -1;
+    a->aoTerminarTransacao([&](bool confirmada) {
+        if (confirmada) vistasPorB = umValor(*b, QStringLiteral("select count(*) from kelto_fin.t")).toLongLong();
+    });
     // b must not see the row that a has not yet committed.
     EXPECT_EQ(umValor(*b, QStringLiteral("select count(*) from kelto_fin.t")).toLongLong(), 0) << "uncommitted row seen";
     // a writer waits out its busy timeout, then fails as the engine reports it
     EXPECT_EQ(mensagemDe<kelto::EDatabaseError>([&] { b->exec(QStringLiteral("insert into kelto_fin.t values (2)")); }),
               QStringLiteral("database is locked"));
     // Once a commits, b sees a's row and its own insert now succeeds; 1 + 2 gives the sum of 3.
+    EXPECT_EQ(vistasPorB, -1) << "told before the commit";
     a->commit();
+    EXPECT_EQ(vistasPorB, 1);
     EXPECT_EQ(umValor(*b, QStringLiteral("select count(*) from kelto_fin.t")).toLongLong(), 1);
     b->exec(QStringLiteral("insert into kelto_fin.t values (2)"));
     EXPECT_EQ(umValor(*a, QStringLiteral("select sum(x) from kelto_fin.t")).toLongLong(), 3);
